The tests of the device status icon leave gaps. The painted rows draw the icon without a widget, yet no test here looks at that drawing, so an icon spilling out of its box or shrinking towards a corner would pass. The change run also cannot tell a pulse that runs on between two live statuses from one that starts over. Please cover the direct painting of the four statuses that have an icon, the icon's status, liveness and text answers, an undisturbed pulse, and the full look after an illegal end. The program itself stays as it is.

DeviceStatusIcon has two faces. One is the widget, which shows and pulses itself. The other is the static paintStatus(), which draws the icon into a box of a caller's painter, and which the header reserves for painted rows that show the icon without the pulse. The tests deal with the widget, and the direct painting has no check here. That second face is the larger gap, so most of the new work goes there.

The header gives me firm ground for what to expect. paintStatus() draws into a box of kSize, which is 20, at a given scale and in the same way as the widget does. The scaling is about the icon's centre, and the smallest scale is kSmallest, which is 0.6. A widget clips whatever leaves its own area, but a row's painter probably covers the whole row, so a mark outside the box would land on neighbouring content. Staying inside the box is therefore worth a test of its own.

I paint onto a transparent picture of 60 by 60 pixels and put the box at (20, 20). The transparent ground means that any pixel with some alpha was painted, so I need no assumption about the background. The offset matters more. A box at the origin would hide part of the trouble, because a scale about the origin keeps the marks inside such a box. At (20, 20) the same mistake carries them clearly away from where they belong.

One example shows the values. The box covers pixels 20 to 39 in both directions. At scale 0.6 about its centre it becomes 12 by 12 and covers pixels 24 to 35. If the scale worked about the picture's origin instead, the box would shrink to the span from 12 to 24, and the marks would lie left of and above the expected square. Under the present lines nothing notices this, whereas the new check fails.

To locate the marks I take the smallest rectangle around the painted pixels. I compare it with the box at full scale and with the 12 by 12 square at 0.6, and I allow one pixel on each side for soft edges. Being inside is not enough by itself, since an icon that ignores the scale but is small anyway could satisfy both checks. For that reason the shrunk marks must also be strictly narrower and lower than the full ones. Both rectangles must be non-empty first, so that a function that paints nothing fails right there.

I considered comparing the painted picture pixel by pixel with a grab of the widget. That looks stricter, but it depends on the widget's background and on render hints that may be set in either place, so it could fail for reasons that have nothing to do with the icon. The bounding rectangle tests the promise that the header makes and leaves the exact shape free to change. I also avoid demanding an exact colour value in the drawing, because thin strokes at this size may consist mostly of blended pixels.

Colour still matters, because the header describes a green dot for an allowed session and an orange dot for a silent one. Those two may differ in nothing but their colour. I therefore paint LIVE, LIVE_ILLEGAL and LIVE_OFFLINE at full scale and require that the three pictures differ pairwise. I do not compare LIVE_ILLEGAL with FINISHED_ILLEGAL, since both are described as a red clock-lock and may well look the same without a pulse.

FINISHED_NORMAL stays out of the painting run. The header says that such a session shows nothing, but it does not state what paintStatus() does when it is asked for that status directly. Fixing an answer there would go beyond the documented behaviour. The comment above the test says that a normal end has no icon, so the omission reads as deliberate.

The table run compares colorOf() and the accessible name, but not all the other answers that the class offers. I let it also compare status(), both forms of isLive() and statusText(). No new column is needed. The header says that a running session pulses, so isLive() has to match the pulsing column, and it says that the accessible name is the status's text, so statusText() has to match the name column. For LIVE that means true and SessionStatus::LIVE(), and for FINISHED_NORMAL it means false and an empty text.

The change run has a subtler weakness. It goes from LIVE to LIVE_ILLEGAL and then asks about the pulse only whether isPulsing() is true. A pulse that is stopped and started again answers true as well, although a user would see the icon jump. The header promises that the pulse runs on, and that setting the same status changes nothing. I wait until the scale lies between 0.7 and 0.9, remember it, set LIVE again and then LIVE_ILLEGAL, and expect the remembered scale after each call. With a remembered scale of 0.8, a restart would put it back at the start of the beat, and the comparison would fail.

This comparison can be exact without being fragile. The animation should advance only when events are handled, and no event loop runs between reading the scale and the two setStatus() calls. The wait itself uses waitUntil(), which handles events until its condition holds, and timers of the screens run on real time. The beat takes one second each way and passes through the chosen range on both ways, so a slow machine that misses it once gets another chance.

The illegal end at the close of the change run is checked only for a stopped pulse and a visible icon. An icon frozen at 0.7 would pass, and so would one that still carries the offline name. I wait until the offline pulse is below 0.9, so that a return to full size is a real change, and then expect a scale of 1.0, a size of 20 by 20 and the limited text as the name. Together these pin down what stays and what goes when a live session ends against the rules.

@@ -3,6 +3,8 @@
  * and then as one icon changes status. The table run compares visibility, size, pulse, colour and
  * accessible name, and keeps a picture of the icons that are drawn. The change run follows a
  * single icon through live, ended and offline, where leftovers of the earlier status could show.
+ * The paint run draws the icon straight into a picture, as painted rows do without a widget, and
+ * checks where its marks land.
  */
 #include "app/widget/device_status_icon.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
 // struct. Failures then name the status instead of dumping raw bytes.
 void PrintTo(const DeviceStatusIconCase& c, std::ostream* os) { *os << toString(c.status).toStdString(); }
 
+// The box for direct painting. It lies away from the origin, so that a scale about the wrong point
+// moves the marks out of it.
+constexpr QRect kBox(20, 20, DeviceStatusIcon::kSize, DeviceStatusIcon::kSize);
+
+// What paintStatus() leaves on a transparent picture that has room on every side of the box.
+QImage painted(SessionStatusEnum status, qreal scale) {
+    QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DeviceStatusIcon::paintStatus(painter, kBox, status, scale);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around all pixels that were painted; empty when there are none.
+QRect marksOf(const QImage& picture) {
+    QRect marks;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) marks |= QRect(x, y, 1, 1);
+    return marks;
+}
+
 class DeviceStatusIconTest : public testing_support::ScreenTest,
                              public ::testing::WithParamInterface<DeviceStatusIconCase> {};
 
@@ -52,6 +79,11 @@
     EXPECT_EQ(icon->isPulsing(), c.pulsing);
     EXPECT_EQ(DeviceStatusIcon::colorOf(c.status), c.colour);
     EXPECT_EQ(icon->accessibleName(), c.name);
+    // The static answers need no icon, so they must agree with what the icon itself shows.
+    EXPECT_EQ(icon->status(), c.status);
+    EXPECT_EQ(icon->isLive(), c.pulsing);
+    EXPECT_EQ(DeviceStatusIcon::isLive(c.status), c.pulsing);
+    EXPECT_EQ(DeviceStatusIcon::statusText(c.status), c.name);
     // The pulse may be at any point when this runs, so only its range can be checked, not an exact
     // value.
     EXPECT_GE(icon->scale(), DeviceStatusIcon::kSmallest);
@@ -91,7 +123,14 @@
     // is shown itself.
     icon->show();
     ASSERT_TRUE(icon->isPulsing());
+    // Part way through a beat, since a pulse that started over would jump back from there.
+    ASSERT_TRUE(waitUntil([icon] { return icon->scale() > 0.7 && icon->scale() < 0.9; }));
+    const qreal midway = icon->scale();
+    icon->setStatus(SessionStatusEnum::LIVE);
+    EXPECT_TRUE(icon->isPulsing());
+    EXPECT_EQ(icon->scale(), midway);
     icon->setStatus(SessionStatusEnum::LIVE_ILLEGAL);
+    EXPECT_EQ(icon->scale(), midway);
     EXPECT_TRUE(icon->isPulsing());
     EXPECT_EQ(icon->accessibleName(), SessionStatus::LIVE());
     icon->setStatus(SessionStatusEnum::FINISHED_NORMAL);
@@ -107,10 +146,47 @@
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->size(), QSize(20, 20));
     EXPECT_EQ(icon->accessibleName(), SessionStatus::OFFLINE());
+    // Below full size first, so that the return to it shows.
+    ASSERT_TRUE(waitUntil([icon] { return icon->scale() < 0.9; }));
     // An illegal end differs from a normal one in that the icon stays, but without a pulse.
     icon->setStatus(SessionStatusEnum::FINISHED_ILLEGAL);
+    EXPECT_EQ(icon->scale(), 1.0);
+    EXPECT_EQ(icon->size(), QSize(20, 20));
+    EXPECT_EQ(icon->accessibleName(), locText(u"global"_s, u"limited"_s));
     EXPECT_FALSE(icon->isPulsing());
     EXPECT_TRUE(icon->isVisible());
 }
 
+class DeviceStatusIconPaint : public testing_support::ScreenTest {};
+
+// No widget clips the icon here, so its marks must keep to the box by themselves, and a smaller
+// scale must draw them in around the middle. A normal end is left out, since it has no icon.
+TEST_F(DeviceStatusIconPaint, TheIconKeepsToItsBoxAndShrinksAboutItsMiddle) {
+    // The box at the smallest scale: 0.6 of 20 is 12, around the same middle.
+    const QRect shrunkBox(24, 24, 12, 12);
+    for (const SessionStatusEnum status : {SessionStatusEnum::LIVE, SessionStatusEnum::LIVE_ILLEGAL,
+                                           SessionStatusEnum::LIVE_OFFLINE, SessionStatusEnum::FINISHED_ILLEGAL}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        const QRect full = marksOf(painted(status, 1.0));
+        const QRect shrunk = marksOf(painted(status, DeviceStatusIcon::kSmallest));
+        ASSERT_FALSE(full.isEmpty());
+        ASSERT_FALSE(shrunk.isEmpty());
+        // One pixel of room on each side, for soft edges.
+        EXPECT_TRUE(kBox.adjusted(-1, -1, 1, 1).contains(full));
+        EXPECT_TRUE(shrunkBox.adjusted(-1, -1, 1, 1).contains(shrunk));
+        EXPECT_LT(shrunk.width(), full.width());
+        EXPECT_LT(shrunk.height(), full.height());
+    }
+}
+
+// A painted row has no pulse, so the picture alone must tell the live statuses apart.
+TEST_F(DeviceStatusIconPaint, TheLiveStatusesLookDifferent) {
+    const QImage live = painted(SessionStatusEnum::LIVE, 1.0);
+    const QImage illegal = painted(SessionStatusEnum::LIVE_ILLEGAL, 1.0);
+    const QImage offline = painted(SessionStatusEnum::LIVE_OFFLINE, 1.0);
+    EXPECT_FALSE(live == illegal);
+    EXPECT_FALSE(live == offline);
+    EXPECT_FALSE(illegal == offline);
+}
+
 }  // namespace
